A volume texture made with format DXT2, DXT3, DXT4 or DXT5 gets the wrong memory layout. Its levels are sized at 4 bytes a texel, so the slice pitch, the level's byte count and the address returned for a partial lock do not match 4 x 4 blocks of 16 bytes. Please lay these four formats out as blocks, as DXT1 already is, and refuse a partial lock whose Left or Top is not on a block boundary. Otherwise these formats cannot be enabled for volumes. DXT1 and the 4-byte formats must keep their present pitches and addresses.

The constructor decides the layout with a single flag, blocks, which is true for D3DFMT_DXT1 alone. When it is true, the row pitch is the width in blocks times 8 and the slice pitch multiplies that by the height in blocks. When it is false, the row pitch is the width times 4 and the slice pitch multiplies that by the height in texels. DXT2, DXT3, DXT4 and DXT5 therefore take the second path, although they are block formats too.

Lock then makes the same decision again in its own terms. It sets align to 4 for DXT1 and to 1 for anything else, and derives texelBytes from align: 8 when align is 4, and 4 otherwise. That derivation holds only while DXT1 is the one block format. A DXT5 block also has an edge of 4, but it holds 16 bytes, so the byte size cannot be inferred from the alignment once a second block size exists.

A 16 x 16 DXT5 level shows the effect. Today its row pitch is 16 * 4 = 64 and its slice pitch is 64 * 16 = 1024. The row pitch is right by coincidence, because four blocks of 16 bytes are also 64 bytes. The slice pitch is four times too large, since the level has 4 block rows and a slice should take 256 bytes. With a 10 x 6 level the row pitch is wrong as well: 40 today, where 3 blocks need 48. The slice pitch there is 240 today and should be 96.

Partial locks follow the same error. For a box with Front 1, Top 8 and Left 4 in that 16 x 16 DXT5 level, the present offset is 1024 + 8 * 64 + 4 * 4 = 1552. The right one is 256 + 2 * 64 + 16 = 400. The present check also accepts a box with Left 2, because align is 1, and returns an address in the middle of a block, where no block begins.

The smallest fix would be to widen both DXT1 comparisons and add a third case for the byte size in each place. I prefer not to do that, because the constructor and Lock would still have to agree by hand, and a mismatch between them is exactly what yields a wrong address. Instead I describe a format once, as BlockLayout with an edge in texels and a size in bytes, and let BlockLayoutOf choose it. An uncompressed format is then simply a block with an edge of 1, and the separate branches for blocks and texels disappear.

The arithmetic belongs on BlockLayout as well. Count rounds a side up to whole blocks, RowPitch and SlicePitch build on Count, StartsBlock checks Left and Top, and SliceOffset finds a block within a slice. The constructor keeps storing both pitches in the level, and Lock still reads those stored values, so the pitches given to the caller and the offset come from the same numbers. SliceOffset takes the row pitch as an argument for this reason, rather than computing it again from the width.

I keep all of this in an unnamed namespace in the source file. Nothing outside needs the type, and the class declaration stays as it is. A static table keyed by format would also work, but a switch with three outcomes is shorter and makes the default explicit.

DXT1 must not move. For a 10 x 6 level, Count gives 3 and 2, so the pitches are 24 and 48, as they are now. In a 16 x 16 level, the box with Front 1, Top 8 and Left 4 still gives 128 + 2 * 32 + 8 = 200. For A8R8G8B8 the edge is 1, so Count returns the side unchanged and every Left and Top starts a block. A 10 x 6 level keeps 40 and 240, and a box with Front 1, Top 2 and Left 3 lies at 240 + 80 + 12 = 332 both before and after.

Levels smaller than a block need no special handling. Each side is already held at 1 or more, and Count(1) with an edge of 4 is 1, so a 1 x 1 x 1 DXT5 level holds one block of 16 bytes. Depth is not rounded, because these blocks cover 4 x 4 texels of a single slice; only the slice pitch changes, and the byte count remains slicePitch times depth.

The remaining box rules stay. A box must be non-empty and inside the level, and Right and Bottom may still end inside a block. The four added formats get that leniency as well, which matches DXT1 and lets a box reach the edge of a level such as 10 x 6. What a caller of these formats would notice is that a misaligned Left or Top now returns D3DERR_INVALIDCALL, and that the pitches and addresses are different. Formats outside the DXT family keep 4 bytes a texel, so the warning that callers should pass only what Supported() accepts is still needed, and I move it to the default case.

Supported() accepts only A8R8G8B8 and DXT1 today, and the device probably checks it before it constructs a volume. So the game should see no difference yet: this change makes the storage correct, and allowing the formats is a separate decision that also depends on whether the drawing backends can upload them, which still has to be checked. The constructor is public, however, so the layout can be exercised directly.

A test should construct a 10 x 6 x 2 texture in each of the four formats and expect pitches of 48 and 96 from a whole lock, with 192 bytes in level 0. It should lock the box at Front 1, Top 8, Left 4 in a 16 x 16 x 2 DXT5 texture and expect an address 400 bytes past the start of the level, then expect a refusal for Left 2 and for Top 2. The same box in DXT1 should still give 200, and an A8R8G8B8 box with an odd Left should still be accepted, so that the shared arithmetic is pinned for both kinds of format.

@@ -2,7 +2,8 @@
  * Holds a volume texture as a chain of boxes, one per level, each with its own bytes, pitches,
  * lock flag and generation. LockBox leaves the checks and the address calculation to Lock, then
  * logs the outcome, and UnlockBox raises the level's generation. Levels lock independently of one
- * another.
+ * another. How a format packs its texels is stated once, in BlockLayoutOf; the sizes of the levels
+ * and the addresses of locked boxes both follow from it.
  */
 #include "Platform/Direct3D/MemoryVolumeTexture.h"
 
@@ -11,6 +12,50 @@
 #include "Platform/Direct3D/ShadowDevice.h"
 
 namespace Platform {
+
+namespace {
+
+// How a format packs the texels of one slice: blocks of edge x edge texels, each held in `bytes`
+// bytes. In an uncompressed format a block is a single texel. A block never spans two slices, so
+// depth plays no part here.
+struct BlockLayout {
+    UINT edge;
+    UINT bytes;
+
+    // The blocks that cover a side. A block only partly inside counts whole, so with an edge of 4 a
+    // side of 10 takes 3 blocks, and a side of 1 still takes 1.
+    UINT Count(UINT texels) const { return (texels + edge - 1) / edge; }
+    UINT RowPitch(UINT width) const { return Count(width) * bytes; }
+    UINT SlicePitch(UINT width, UINT height) const { return RowPitch(width) * Count(height); }
+
+    // Only a texel that begins a block has an address of its own.
+    bool StartsBlock(UINT left, UINT top) const { return left % edge == 0 && top % edge == 0; }
+    // Bytes from the start of a slice to the block that begins at this texel.
+    size_t SliceOffset(UINT left, UINT top, UINT rowPitch) const
+    {
+        return size_t(top / edge) * rowPitch + size_t(left / edge) * bytes;
+    }
+};
+
+BlockLayout BlockLayoutOf(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_DXT1:
+        return {4, 8};
+    // These put 8 bytes of alpha before 8 bytes of colour.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
+        return {4, 16};
+    // Any other format is laid out at 4 bytes a texel, so callers should pass only what
+    // Supported() accepts.
+    default:
+        return {1, 4};
+    }
+}
+
+} // namespace
 
 MemoryVolumeTexture::MemoryVolumeTexture(UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                                          D3DFORMAT format, D3DPOOL pool)
@@ -25,17 +70,16 @@
         for (UINT s = std::max({width, height, depth}); s > 1; s /= 2)
             ++levels;
     }
-    bool blocks = format == D3DFMT_DXT1;
+    const BlockLayout layout = BlockLayoutOf(format);
     for (UINT i = 0; i < levels; ++i) {
         Box b;
         b.width = std::max(width >> i, 1u);
         b.height = std::max(height >> i, 1u);
         b.depth = std::max(depth >> i, 1u);
-        // DXT1 sizes round up to whole blocks: a 10 x 6 level has 3 blocks a row, 24 bytes, and 2
-        // block rows, 48 bytes a slice. Any other format is laid out at 4 bytes a texel, so
-        // callers should pass only what Supported() accepts.
-        b.rowPitch = blocks ? (b.width + 3) / 4 * 8 : b.width * 4;
-        b.slicePitch = b.rowPitch * (blocks ? (b.height + 3) / 4 : b.height);
+        // Compressed sizes round up to whole blocks: a 10 x 6 level has 3 blocks a row and 2 block
+        // rows, which is 24 bytes a row and 48 a slice in DXT1, and 48 and 96 in DXT5.
+        b.rowPitch = layout.RowPitch(b.width);
+        b.slicePitch = layout.SlicePitch(b.width, b.height);
         b.bytes.assign(size_t(b.slicePitch) * b.depth, 0);
         m_levels.push_back(std::move(b));
     }
@@ -80,18 +124,16 @@
     Box& b = m_levels[level];
     size_t offset = 0;
     if (box) {
-        // Block-compressed boxes start on a block.
-        UINT align = m_format == D3DFMT_DXT1 ? 4 : 1;
+        const BlockLayout layout = BlockLayoutOf(m_format);
         // A box must be non-empty and lie inside the level. Only Left and Top need block
         // alignment; Right and Bottom may end inside a block.
         if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back || box->Right > b.width ||
-            box->Bottom > b.height || box->Back > b.depth || box->Left % align || box->Top % align)
+            box->Bottom > b.height || box->Back > b.depth || !layout.StartsBlock(box->Left, box->Top))
             return D3DERR_INVALIDCALL;
-        UINT texelBytes = align == 4 ? 8 : 4;
         // Steps over whole slices, then rows, then blocks or texels. In a 16 x 16 DXT1 level a row
-        // is 32 bytes and a slice 128, so Front 1, Top 8, Left 4 give 128 + 2 * 32 + 8 = 200.
-        offset = size_t(box->Front) * b.slicePitch + size_t(box->Top / align) * b.rowPitch +
-                 size_t(box->Left / align) * texelBytes;
+        // is 32 bytes and a slice 128, so Front 1, Top 8, Left 4 give 128 + 2 * 32 + 8 = 200. In
+        // DXT5 each of these is twice as large, which gives 400.
+        offset = size_t(box->Front) * b.slicePitch + layout.SliceOffset(box->Left, box->Top, b.rowPitch);
     }
     locked->RowPitch = INT(b.rowPitch);
     locked->SlicePitch = INT(b.slicePitch);
